Several remote-interface dialog tests would still pass if the dialog misbehaved. A Cancel button that does nothing satisfies the cancel test, and the failed-Apply test does not show that the window stays open. The older interface's retries and timeout are not checked after Apply, and the defaults test checks only the maximum rate and the retries. Please make these tests check whether the dialog is open or closed, the name and settings the interface really holds afterwards, all five restored defaults, and that a borrowed link stays open.

The weakest check is the one after the Cancel click. `QDialog` starts with result 0, and `QDialog::Rejected` is 0 too, so `EXPECT_EQ(dialog->result(), QDialog::Rejected)` already holds before anything is clicked. The two journal counts that follow expect 0 writes, and a button that does nothing also produces 0 writes. Nothing after the click therefore separates a working Cancel from a dead one.

The failed-Apply test has the mirror image of this problem. It expects the result not to be `QDialog::Accepted`, but a dialog that wrongly closed itself through `reject()` also ends with `Rejected` and passes. The test is meant to show that the dialog survives the failure, yet the result value alone cannot tell an open dialog from a rejected one.

The simplest observable that does tell them apart is the window itself. I show the dialog in both tests and check `isVisible()`: it must be false after Cancel and true after the failed Apply. A `QSignalSpy` on `finished` would also work, but it needs another include and reports an event, whereas these tests care about whether the user still has the window. The result checks stay, because they still say which way the dialog closed.

Take a Cancel button that is not connected to anything. Under the present lines the result is 0, both counts are 0, and the test passes. Under the new lines the dialog is visible before the click and still visible after it, so `EXPECT_FALSE(dialog->isVisible())` fails. For the failed Apply, a dialog that calls `reject()` after its message box gives 0, which is not `Accepted`, so today's check passes. The new `EXPECT_TRUE(dialog->isVisible())` fails in that case.

The second gap is that the tests look at calls more than at what the interface ends up holding. In the failure test, the list `written` contains only instance numbers: 1, 2, then 4 three times. It says nothing about values, and the only setting the test changes is the retries, which is exactly the one that never arrives. I also type a new name and choose 14400 as the maximum, so that something the user changed does reach the device before the fault.

To check the outcome I add two small fixture helpers. `heldBy` reads the used settings into a fresh `TZeriBookClass` and returns their values in number order, and `nameHeldBy` asks the library for the device name. The book address is built from the device base and `kZeriBookId`, so 0x00C00001 leads to 0x00C00016, the address the fault in the failure test names. Opening a second dialog would also show stored values, but only after they have been brought into the offered ranges, which could hide a bad value on the device.

With those inputs the failure case has a definite answer. The maximum goes out as index 5, the minimum is written again as index 4, and the write of 4 retries is refused. The interface should then hold 5, 4, 3, 3 and 2, under the name "Roof". The dialog should still show the user's own choices, 14400 and "4 times", so that nothing has to be entered again. I also cancel afterwards and read back once more, because closing the dialog must not undo the writes that succeeded.

For the older interface, the journal checks go from the minimum baud record to `lines[4]` and stop there, so the retries and timeout records are not pinned. I could add exact journal lines for them, but those would need access words that the test does not state. Reading back avoids that: the expected values are 6, 0, 5, 50 and 0, plus the full 35-character name. A timeout written as anything but 0 passes at the moment and fails with the read-back. The name buffer has 36 bytes, which leaves room for the terminating NUL.

Restoring the defaults needs a wider check as well. The maximum rate and the retries are compared after the click, while the minimum rate, the threshold and the timeout are neither changed beforehand nor looked at. I move them to 2400, 45 and 4 first, and then compare the controls with a newly constructed book, whose constructor supplies the defaults. I take the values through `ClampedValue` with the dialog's own limits, so the test does not repeat default numbers. If a default happened to equal one of my three values, that comparison would prove less, but it would still be correct.

One more consequence of closing belongs in the cancel test. A dialog made for a device on the bus works on a link that the selection dialog holds, so destroying it must not close that link. I reset the pointer and expect no `IFlCloseConnection` in the journal. The read-back has to come before the reset, so that a wrongly closed link shows up as this check failing and not as a read error. The existing write counts then also cover the destruction of the dialog.

The extra reads do add journal entries, so their position matters. In the cancel test, the later checks count only name writes, record writes and link closes. In the failure test, the reads come after the list of written instances has been collected. For the older interface, the journal has already been copied into `lines`. No existing expectation is affected, and the cursor check still runs straight after the failed Apply, before the added Cancel click.

Two assumptions rest on code outside these tests. `ReadFromDevice` probably returns the stored text without clamping it, which is what makes the read-back stronger than a second dialog, and the Cancel button is probably connected to `reject()`. The new checks hold with any handler that closes the shown window. This work changes tests only, so the program's behaviour stays the same.

@@ -134,6 +134,25 @@
         device.deviceName = address == kZeri ? "ZERI" : "Old ZERI with a name of thirty-five";
         clearJournal();
         return std::unique_ptr<TZERIPrefDlg>(TZERIPrefDlg::CreateForDevice(nullptr, device));
+    }
+    // The values of the used settings, in number order, as the interface at the address holds
+    // them now: read from its own book, not from a dialog.
+    QList<QByteArray> heldBy(quint32 address) {
+        TZeriBookClass book;
+        book.ReadFromDevice((address & kRsdBaseMask) | kZeriBookId);
+        QList<QByteArray> values;
+        for (int setting : kZeriUsedSettings) values << book.GetValue(setting);
+        return values;
+    }
+    // The device name the interface at the address holds now.
+    QByteArray nameHeldBy(quint32 address) {
+        quint8 serial[8] = {};
+        char product[50] = {};
+        char name[36] = {};
+        EXPECT_EQ(IFdGetESNAndProdName(address, serial, sizeof(product), product, name,
+                                       sizeof(name)),
+                  0);
+        return QByteArray(name);
     }
     ScriptedPrompts prompts;
 };
@@ -267,14 +286,36 @@
     QTest::keyClicks(dialog->DeviceNameEdit(), QStringLiteral("Roof"));
     dialog->RetriesBar()->setValue(0);
     dialog->MaxBaudBox()->setCurrentText(QStringLiteral("9600"));
+    dialog->MinBaudBox()->setCurrentText(QStringLiteral("2400"));
+    dialog->ThresholdBar()->setValue(45);
+    dialog->TimeoutBar()->setValue(4);
+    // A new dialog already has the result Rejected, so the result alone does not show that
+    // Cancel works: the dialog is shown here for Cancel to have a window to close.
+    dialog->show();
     // Defaults restores the settings (19200, 3 times) but keeps the typed name, as SetDefaults
     // keeps DeviceName.
     QTest::mouseClick(dialog->DefaultsButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->DeviceNameEdit()->text(), QStringLiteral("Roof"));
     EXPECT_EQ(dialog->MaxBaudBox()->currentText(), QStringLiteral("19200"));
     EXPECT_EQ(dialog->RetriesLabel()->text(), QStringLiteral("3 times"));
+    // The minimum rate, the threshold and the timeout return to what a new book holds.
+    const TZeriBookClass defaults;
+    EXPECT_EQ(dialog->MinBaudBox()->currentText(),
+              ZeriBaudText(defaults.ClampedValue(kZeriMinBaud, kZeriBaudCount - 1)));
+    EXPECT_EQ(dialog->ThresholdBar()->value(),
+              defaults.ClampedValue(kZeriErrorThreshold, kZeriMaxErrorThreshold));
+    EXPECT_EQ(dialog->TimeoutBar()->value(),
+              defaults.ClampedValue(kZeriInactivityTimeout, kZeriMaxInactivityTimeout));
+    EXPECT_TRUE(dialog->isVisible());  // restoring the defaults does not close it
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // The device keeps its name and its settings: 19200, 9600, 3 times, 3 % and 2 minutes.
+    EXPECT_EQ(nameHeldBy(kZeri), "ZERI");
+    EXPECT_EQ(heldBy(kZeri), (QList<QByteArray>{"6", "4", "3", "3", "2"}));
+    // The link is not the dialog's own: the dialog goes without closing it.
+    dialog.reset();
+    EXPECT_EQ(journalCount("IFlCloseConnection"), 0);
     // Cancel sends neither the name nor any record to the device.
     EXPECT_EQ(journalCount("IFdSetPersonality"), 0);
     EXPECT_EQ(journalCount("IFbSetBkInstData"), 0);
@@ -312,6 +353,10 @@
     // The threshold record keeps access word 4, both as its third field and as the last argument.
     EXPECT_EQ(lines[4],
               "IFbSetBkInstData(0x00E00016, 5, 0, \"Error threshold\\x0450\\x044\", 4) -> 0");
+    // Read back, the device holds all five values as shown, the 5 retries and the 0 minutes
+    // among them, and the whole name.
+    EXPECT_EQ(heldBy(kOldZeri), (QList<QByteArray>{"6", "0", "5", "50", "0"}));
+    EXPECT_EQ(nameHeldBy(kOldZeri), "Old ZERI with a name of thirty-five");
 }
 
 TEST_F(RemoteInterfaceTest, TheDeviceRefusesSettingsOutsideItsRanges) {
@@ -373,9 +418,19 @@
     ASSERT_EQ(KlvReloadScenario(QFile::encodeName(path).constData()), 0);
     ASSERT_EQ(IFlCreateLink(0), 0);
     clearJournal();
+    dialog->show();
+    dialog->DeviceNameEdit()->selectAll();
+    QTest::keyClicks(dialog->DeviceNameEdit(), QStringLiteral("Roof"));
+    dialog->MaxBaudBox()->setCurrentText(QStringLiteral("14400"));
     dialog->RetriesBar()->setValue(4);
     QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+    // A rejected dialog would not be Accepted either: the window itself must still be open, with
+    // what the user entered.
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->DeviceNameEdit()->text(), QStringLiteral("Roof"));
+    EXPECT_EQ(dialog->MaxBaudBox()->currentText(), QStringLiteral("14400"));
+    EXPECT_EQ(dialog->RetriesLabel()->text(), QStringLiteral("4 times"));
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes.first().text, QStringLiteral("Failed to program the list"));
     EXPECT_EQ(journalCount("IFdSetPersonality"), 1);
@@ -388,6 +443,16 @@
     EXPECT_EQ(written, (QList<QByteArray>{"1", "2", "4", "4", "4"}));
     // No override cursor is left set after the failed Apply.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Read back, the device holds the new name and the new maximum, index 5, but still its own 3
+    // retries.
+    const QList<QByteArray> partly{"5", "4", "3", "3", "2"};
+    EXPECT_EQ(nameHeldBy(kZeri), "Roof");
+    EXPECT_EQ(heldBy(kZeri), partly);
+    // Cancel after the failure closes the dialog and takes nothing back.
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(nameHeldBy(kZeri), "Roof");
+    EXPECT_EQ(heldBy(kZeri), partly);
 }
 
 TEST_F(RemoteInterfaceTest, OnItsOwnTheDialogFindsTheInterfaceAndClosesItsLink) {
